When WSASend refuses a record, Send keeps the bytes in the waiting list, but later Sends only queue behind them, so the data can sit there although the socket would accept it again. A later Send should give such a list another start. An empty Send should do so too, without adding bytes, and report through WSAGetLastError if that start fails.

Send takes bytes over even when WSASend refuses them: if IssueSend fails, the record goes into m_listWaitSend and the error is passed on through nError. From then on the list is not empty, so the test m_bSending || !m_listWaitSend.empty() sends every following record straight to push_back. Nothing in Send tries the first record again. The worker drains the list through SendBufferedData, but a refused WSASend produces no completion, so unless some other completion happens to trigger that call, the list stands still. An application with nothing more to say has no way to ask for a retry either, because an empty Send returns before it looks at the list.

Take a connected socket with an empty list where Send of 100 bytes with flags 0 meets WSAENOBUFS. It returns 100, and the last error is WSAENOBUFS. A following Send of 50 bytes with flags 0 tops up the same record to 150 bytes, returns 50 with last error 0, and starts no WSASend. With the change, the second call still returns 50 with last error 0, but it then hands the 150-byte record to WSASend. If the application calls Send(NULL, 0) instead, today it gets 0 and nothing happens; afterwards the 100-byte record is tried again, still with result 0.

I record on entry whether the list is stalled, meaning it has records while m_bSending is 0, and restart it after the new bytes are queued. Deciding at the end of Send would be wrong, because a record that this very call failed to start would be tried twice in a row. Restarting last also lets the top-up fill the waiting record first, and the order of the bytes is kept because the front record is the one that goes out. SendBufferedData already does exactly this step, and the critical section is re-entrant, so I can call it with m_csLock held. I qualify the call with the class name, since the function is virtual and this Send should start its own plain records, as it does with IssueSend.

The error of a failed restart needs a rule. A Send that carries bytes has taken them over, and callers today see last error 0 when the bytes merely join the list, so I leave that result alone. An empty Send has no other outcome to report, so there the restart's error becomes the last error. An empty Send on a closed socket keeps returning 0 without an error, and a null pointer with length 0 stays allowed. The top-up must be skipped for an empty Send, so that memcpy is never given that null pointer.

A test can call Send on a bound but unconnected socket, where WSASend should fail with WSAENOTCONN. A second Send with bytes should return its full count with last error 0, and an empty Send should return 0 with WSAENOTCONN while the waiting bytes stay queued. With no list waiting, an empty Send should still leave last error 0.

@@ -1,6 +1,7 @@
 // The send path: Send copies into 4096-byte records, at most one WSASend is
 // outstanding, the rest wait in m_listWaitSend; the worker drains the list
-// through SendBufferedData.
+// through SendBufferedData. If WSASend refused a record, no completion comes
+// for it, so the next Send (also an empty one) starts the list again.
 #include "overlapped/overlapped_socket.h"
 
 #include <cstring>
@@ -51,23 +52,26 @@
 int COverlappedSocket::Send(const void* pData, int nLength, int nFlags)
 {
     WSASetLastError(0);
-    if (nLength == 0)
-        return 0;
-    if (pData == NULL || nLength < 0) {   // a negative length is refused like a missing buffer
+    // An empty Send needs no buffer; a negative length is refused like a missing one.
+    if (nLength < 0 || (pData == NULL && nLength > 0)) {
         WSASetLastError(WSA_INVALID_PARAMETER);
         return 0;
     }
     std::shared_ptr<COverlappedSocket> spSelf = shared_from_this();
     CScopeLock lock(m_csLock);
     if (m_hSocket == INVALID_SOCKET) {
-        WSASetLastError(WSAENOTSOCK);
+        if (nLength > 0)   // an empty Send on a closed socket is no error
+            WSASetLastError(WSAENOTSOCK);
         return 0;
     }
+    // Records wait, but no WSASend is outstanding whose completion would start
+    // them. Taken before queuing: a record refused below isn't retried at once.
+    int bStalled = !m_bSending && !m_listWaitSend.empty();
     const BYTE* pNext = static_cast<const BYTE*>(pData);
     DWORD nRemaining = static_cast<DWORD>(nLength);
     int nError = 0;
 
-    if (!m_listWaitSend.empty()) {
+    if (nRemaining > 0 && !m_listWaitSend.empty()) {
         COverlappedInfo* pLast = m_listWaitSend.back();
         if (pLast->m_dwFlags == static_cast<DWORD>(nFlags) && pLast->m_nDataLength < pLast->m_nBufferSize) {
             DWORD nCopy = pLast->m_nBufferSize - pLast->m_nDataLength;
@@ -96,12 +100,16 @@
         if (m_bSending || !m_listWaitSend.empty()) {
             m_listWaitSend.push_back(pInfo);
         } else if (!IssueSend(pInfo, nFlags)) {
-            nError = WSAGetLastError();   // the bytes still count as taken over
+            nError = WSAGetLastError();   // the bytes still count as taken over; a later Send retries
             m_listWaitSend.push_back(pInfo);
         }
         pNext += nCopy;
         nRemaining -= nCopy;
     }
+    // The lock is re-entrant. Bytes taken over above are no failure, so only
+    // an empty Send reports that the list could not be started.
+    if (bStalled && !COverlappedSocket::SendBufferedData() && nLength == 0)
+        nError = WSAGetLastError();
     lock.Unlock();
     WSASetLastError(nError);
     return nLength - static_cast<int>(nRemaining);
